The quaxdos print tests cover only part of the devices a destination word can name. LPT3, LPT4 and COM2 to COM4 are never printed to, and their output would not land in the test's scratch directory. The destination word cases also read only the device they expect, so a text that reaches a second device as well can go unnoticed.

Please cover every printer and serial port, and have each accepted word checked for output on any other device. Also pin down that successive texts to one device follow each other, even after the ports are closed, and that devices used in turn keep their texts apart.

The scratch setup points five devices at files of the test: PRN, AUX, LPT1, LPT2 and COM1. The machine behind quaxdos has four printer ports and four serial ports besides the PRN and AUX handles, and the shared list PRN_DEVICES accepts words for all of them. The destination word table follows the shorter list, so "LPT3" or "com4:" never appears in it.

The missing settings matter as much as the missing rows. A port without a QUAX_ setting writes to a default file in the start directory, such as com1.prn for COM1. If I only added a "com4:" row, device("COM4") would look in the scratch directory, find no file and return an empty string, while the "abc" would sit in the directory where the test was started. Because those files are appended to, the text would also pile up from run to run. The settings and the rows therefore have to grow together.

The second weakness is in the check itself. For an accepted word the loop compares device(c.device) with "abc" and looks nowhere else. Suppose "aux" wrote its text to AUX and also to PRN. Today the case reads AUX, gets "abc" and passes, and no accepted word after it in the table reads PRN again. With the new check, the case still gets "abc" from AUX, but strays() then returns "PRN " where an empty string is expected, and the failure message names the device that should have stayed silent.

I put the ten device names into one array, DEVICES, and use it both for the settings and for the search for stray output. Extending the list inside dir() would be enough for the settings, but the search would then need a second copy of the same names, and the two could drift apart. Deriving the names from PRN_DEVICES is another possibility. That string also holds the screen, which has no file, and its entries are in lower case with colons, so a test would have to parse it to obtain names that are easier to write out. A plain array is simpler to read.

strays() is built on device(), which closes the ports, reads the file and removes it. The expected device is read first, so whatever is still there afterwards went somewhere it should not have gone. Reading through device() also empties the other files, so one misdirected text fails the case that caused it and does not spoil the following ones. A file that exists but holds nothing is not counted: opening a device is not printing to it, and I do not want the test to depend on when a port creates its file.

The new table rows mix capitals, small letters and the trailing colon, as the existing rows do. With "lpt4:" the expected result is "abc" in LPT4 and an error number of 0. I place them before the "com1" row, so that the accepted words stay together ahead of the refused ones. The search for stray output runs only for accepted words. For the refused ones I keep the existing check of the error number, because the print interface does not state what else a refused word may do, and I do not want to assert a guess.

Each table case prints one text and then removes the file, so the table alone says nothing about a second text. The port interface promises that files are appended to and never cut. One new test prints "abc" and "def" to a device, closes the ports, prints "ghi" and expects "abcdefghi". The close in the middle is the important part: a port that reopened its file by truncating it would leave only "ghi", and a table row could not show that.

The other new test goes round all the devices twice and prints each device's own name to it. LPT3 must then hold "LPT3LPT3". This keeps several devices in use at the same time, which the table never does because it reads the device back after every print. If two ports shared one file or one buffer, the names would mix, and the wrong text would show which two are involved.

One assumption still rests on the DOS print code: that it passes ports three and four on just as it does the first two. The port interface documents files for all of them, and the table expects 914 for "LPT7" but 913 for "LPT0", so the printer number is probably handed to the port and not cut off earlier. The serial words probably work the same way. The tests only use the existing print call and the existing way of closing the ports, so nothing outside them has to change.

@@ -1,5 +1,6 @@
-// Printing in quaxdos: the destination words, and Ctrl-Z on the DOS devices. Every device writes
-// to its file in a scratch directory of the test.
+// Printing in quaxdos: the destination words, several texts to one device and to devices in turn,
+// and Ctrl-Z on the DOS devices. Every device writes to its file in a scratch directory of the
+// test.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Every device that writes to a file (all of PRN_DEVICES but the screen), named as in its QUAX_
+// setting.
+constexpr const char* DEVICES[] = {"PRN",  "AUX",  "LPT1", "LPT2", "LPT3",
+                                   "LPT4", "COM1", "COM2", "COM3", "COM4"};
+
 // A directory of the test alone (ctest runs each test in a process of its own, side by side),
 // which every device writes into.
 std::string dir() {
@@ -22,7 +28,7 @@
         std::string t = ::testing::TempDir() + "quax_dos_print_" + std::to_string(getpid()) + "_" +
                         testing::UnitTest::GetInstance()->current_test_info()->name();
         std::system(("rm -rf " + t + " && mkdir -p " + t).c_str());
-        for (const char* dev : {"PRN", "AUX", "LPT1", "LPT2", "COM1"})
+        for (const char* dev : DEVICES)
             setenv((std::string("QUAX_") + dev).c_str(), (t + "/" + dev).c_str(), 1);
         return t;
     }();
@@ -36,6 +42,16 @@
     s << in.rdbuf();
     std::remove((dir() + "/" + name).c_str());
     return s.str();
+}
+
+// The devices that still hold text, each name followed by a blank; their files are removed. Read
+// the expected device first: what is left then went astray.
+std::string strays() {
+    std::string names;
+    for (const char* dev : DEVICES) {
+        if (!device(dev).empty()) names += std::string(dev) + " ";
+    }
+    return names;
 }
 
 struct DosPrint : testing::Test {
@@ -58,6 +74,8 @@
     } cases[] = {
         {nullptr, "PRN", 0}, {"prn", "PRN", 0},   {"PRN:", "PRN", 0}, {"aux", "AUX", 0},
         {"AUX", "AUX", 0},   {"aux:", "AUX", 0},  {"LPT2", "LPT2", 0}, {"lpt1:", "LPT1", 0},
+        {"LPT3", "LPT3", 0}, {"lpt4:", "LPT4", 0}, {"COM2:", "COM2", 0}, {"com3", "COM3", 0},
+        {"com4:", "COM4", 0},
         {"com1", "COM1", 0}, {"lp", nullptr, 913}, {"lpt", nullptr, 913}, {"LPT0", nullptr, 913},
         {"lptx", nullptr, 913}, {"c", nullptr, 916}, {"disk", nullptr, 910}, {"", nullptr, 910},
         {"LPT7", nullptr, 914},
@@ -68,8 +86,28 @@
         EXPECT_EQ(err_number, c.error) << (c.word ? c.word : "(none)");
         if (c.device) {
             EXPECT_EQ(device(c.device), "abc") << c.word;
+            EXPECT_EQ(strays(), "") << "also printed by " << (c.word ? c.word : "(none)");
         }
     }
+}
+
+TEST_F(DosPrint, TextsToOneDeviceFollowEachOther) {
+    for (const char* dev : DEVICES) {
+        prn_print_string(dev, "abc");
+        prn_print_string(dev, "def");
+        pc_port_close_all(); // opened again, the file is appended to
+        prn_print_string(dev, "ghi");
+        EXPECT_EQ(err_number, 0) << dev;
+        EXPECT_EQ(device(dev), "abcdefghi") << dev;
+    }
+}
+
+TEST_F(DosPrint, DevicesInTurnKeepTheirTextsApart) {
+    for (int round = 0; round < 2; round++) {
+        for (const char* dev : DEVICES) prn_print_string(dev, dev);
+    }
+    EXPECT_EQ(err_number, 0);
+    for (const char* dev : DEVICES) EXPECT_EQ(device(dev), std::string(dev) + dev);
 }
 
 TEST_F(DosPrint, ACtrlZIsPrintedAsABlank) {
